The branch-reuse test compares a walk that takes over last frame's items with a whole walk, but the reusing walk is never told which bitmaps were redrawn. `SceneCollector::collectFrom` accepts that list and then leaves other taken items alone, so a stale item there would go unnoticed. Please cover the same scene changes with the list supplied, keeping the existing case as it is.

The present test walks a `NestedScene` through its steps, and after each one compares the items from `SceneCollector::collectFrom` with those from a plain `collect`. Its comparing call ends at `reused`, so the optional last parameter of `collectFrom`, `changed`, keeps its default of null. The header describes what that parameter does: it holds the sorted bitmap data whose pixels changed, and taken items that show none of them stay as they were. That is a shortcut with its own way to go wrong, because an item skipped by mistake would keep an old key, area or log. This item-by-item comparison never exercises it.

The list has to be accurate for the comparison to mean anything. I could write the redrawn bitmap beside each step, but then anyone adding a step would have to remember to fill it in. `BitmapData::version()` already grows on every change of the pixels, so I read the versions before `step.change()` and compare them afterwards. The bitmaps to watch are `scene.tile` and the data of `scene.turned`. As far as I can tell they are the only ones this scene displays, and a later step that displays another would have to add it to `shown`.

Take a step that redraws only `scene.tile`. Today `collectFrom` receives null and has to treat any bitmap as possibly changed. In the new case `redrawn` holds just `scene.tile.get()`, so the turned bitmap's item may be left alone while the tile's items must be brought up to date. For a step that only moves an object, `redrawn` is empty, yet the pointer passed is not null. That states that neither bitmap changed, which is different from not knowing. Both forms must still produce the items of a whole walk.

The two variants cannot share one pass over the scene. `collectFrom` relies on `walk` being the number of the root's last walk, so a second reusing walk in the same step would disturb the first one's bookkeeping. I therefore turn the body into a helper with a `told` flag, and each test builds its own root and scene. The existing test keeps its name and still passes null, so its coverage does not shrink. A failure is also reported under the name of the variant that broke. A loop over both values inside one test would work too, but it would blur that distinction and reindent the whole body for no gain.

One risk is a test that passes without testing much: if the versions never moved, every list would be empty. I count the steps in which a watched bitmap was redrawn and expect at least two, since the scene should redraw the shared tile and the turned bitmap in separate steps. A lower bound is enough here, because further pixel steps should not break it. The list is sorted before use, as the header requires, even though it holds at most two pointers.

@@ -347,14 +347,24 @@
 
 // A walk that takes the items of unchanged branches from the last frame
 // gives what a walk of every branch gives, whatever changed in between.
-TEST(GfxBranchReuse, TakenOverBranchesGiveTheItemsOfAWholeWalk) {
+// With `told` it is also given the bitmaps redrawn since that frame, found
+// by their versions.
+static void expectTakenOverItemsOfAWholeWalk(bool told) {
     Sprite root;
     NestedScene scene(root);
+    const BitmapData* const shown[] = {scene.tile.get(), scene.turned->bitmapData().get()};
     std::vector<SceneItem> last;
     uint64_t placedAt = 0, changedAt = 0, walk = 0;
     bool first = true;
+    int stepsWithNewPixels = 0;
     for (const auto& step : scene.steps()) {
+        const uint64_t versions[] = {shown[0]->version(), shown[1]->version()};
         step.change();
+        std::vector<const void*> redrawn;
+        for (size_t i = 0; i < 2; ++i)
+            if (shown[i]->version() != versions[i]) redrawn.push_back(shown[i]);
+        std::sort(redrawn.begin(), redrawn.end());
+        if (!redrawn.empty()) ++stepsWithNewPixels;
         const bool newPixels = detail::g_changeCounter - changedAt != detail::g_placeCounter - placedAt;
         const bool reuse = !first && detail::g_everythingChangedAt <= placedAt;
         std::vector<SceneItem> reused, walked;
@@ -368,7 +378,7 @@
         // that sees them on: both walks below see them again.
         SceneCollector::collect(root, Matrix(), 400, 300, walked);
         walk = SceneCollector::collectFrom(root, Matrix(), 400, 300, reuse ? &last : nullptr, walk, placedAt, newPixels,
-                                           reused);
+                                           reused, told ? &redrawn : nullptr);
         SceneCollector::collect(root, Matrix(), 400, 300, walked);
         expectSameItems(reused, walked, step.what);
         last = std::move(reused);
@@ -376,6 +386,17 @@
         changedAt = detail::g_changeCounter;
         first = false;
     }
+    EXPECT_GE(stepsWithNewPixels, 2) << "the shared tile and the turned bitmap";
+}
+
+TEST(GfxBranchReuse, TakenOverBranchesGiveTheItemsOfAWholeWalk) {
+    expectTakenOverItemsOfAWholeWalk(false);
+}
+
+// Knowing which bitmaps were redrawn, the walk may leave the taken items of
+// all others as they were: the items are still those of a whole walk.
+TEST(GfxBranchReuse, KnownRedrawnBitmapsGiveTheItemsOfAWholeWalk) {
+    expectTakenOverItemsOfAWholeWalk(true);
 }
 
 // The same changes on a stage: every frame composed by areas is the whole
